When a colour is already picked and a new colour board is built, the board opens with no item marked as chosen. The picker still holds the colour, so the child paints with it while the board suggests that nothing is selected. A board built while a colour is picked should open with the usual mark on the item that shows that colour, or on the first such item if several show it. After a reset, or when no item matches, it should open unmarked. Opening a board must not count as a pick: listeners are not notified.

The picked colour and the mark that shows it have different lifetimes. `setColor` stores the colour in `_picked` and sets `_hasPick` on the picker, and the picker is a singleton that every board shares. The mark is a child node of one menu item, so it disappears with the board that owns the item.

At present the mark is created in one place only, the body of `pickItem`. That code clears the mark from the siblings of the tapped item, builds a new glint and adds it to the item. `makeBoard` finishes by setting the menu's position and selector and then returns the menu. It never consults `_hasPick`, so a new board cannot show a choice that was made earlier.

The result is misleading, because the program does act on the stored colour: the tracing code, for instance, asks the picker for its current colour and converts it to an index. A child who returns to a board would paint in red with no red item marked. The same happens when a host calls `setColor` to establish a starting colour before it builds the board.

The smallest-looking solution is to call `pickItem` on the matching item at the end of `makeBoard`. I reject it because `pickItem` does more than draw. It stores the colour again, replaces `_previousItem` and dispatches `menuItemColorChanged`. Listeners would receive a colour change that nobody made, and they would receive it before the host has even got the board back from the call.

So I separate drawing the mark from making a pick. The glint moves into a helper, `createMark`, which takes the item's size and returns a tagged node. A second helper, `moveMarkTo`, clears the marks on the item's board and adds the new one. `pickItem` calls `moveMarkTo` between `setColor` and the assignment to `_previousItem`, so listeners still find the colour, the mark and the previous item in place when the event arrives.

These helpers need nothing private. The mark's tag and the colour strings are public members of `ColorPicker`, and everything else is ordinary node calls. They can therefore be free functions in the file's unnamed namespace, and the class declaration stays as it is.

The look of the mark must not change, so I keep its arithmetic exactly. For a crayon of 24 by 40 points the shorter side is 24, so the mark is 14.4 points wide and sits at (20.4, 36.4). For a 40 by 40 swatch, 0.6 of the side is 24, which is cut to 16. The fallback to an empty tagged node when the picture cannot be loaded also stays, so a board that opens with a pick still identifies the chosen item by tag.

To find the item, I compare colours and not tags. A tag is only a palette position, and items outside the palette all share the tag -1, so two custom colours would be indistinguishable. Each item carries its hex in the `colorValue` attribute, which is also what `pickItem` falls back on when the tag yields nothing. `findItemShowing` reads that attribute and returns the first match.

The comparison itself needs care. `showsColour` parses the item's hex with `parseHexColor4B`, as `pickItem` does before it stores a colour, and then compares both sides through `color4bToHex`. That function drops the alpha, so a host that sets (255, 32, 32, 128) still gets the mark on the item whose hex is "ff2020". A hex that is empty or malformed parses as white, and white is also what a tap on such an item stores, so the opening mark agrees with the tap.

Take a board with a blue item, "1e64ff", and a red one, "ff2020". The child taps red, the board is closed, and a new board is built from the same records. Under the present code neither new item has a child with `colorMenuItemSparkelsTag`. With the new code `_hasPick` is true, "1e64ff" does not equal "ff2020", the second item does, and it alone receives the mark. If the child then taps blue, `moveMarkTo` clears the red item first, so the board never shows two choices.

White shows why the check must use `_hasPick`. `resetColor` puts white into `_picked`, so a comparison of colours alone would mark the white item on every board opened after a reset. With the flag tested first, a reset board opens clean, whereas a board built after the child has really picked white marks the white item. If the picked colour is not on the board at all, the search returns `nullptr` and nothing is drawn.

I leave `_previousItem` alone when a board opens. Hosts can read and set it, and it means an item that was actually picked, so pointing it at a freshly built item could trigger host behaviour that belongs to a tap. I also don't try to update boards that already exist when `setColor` or `resetColor` is called. The picker holds no owned reference to them, and the comments on both functions should say that only the next board built is affected.

The twinkle starts through `runAction` before the new board has entered a scene. The engine runs actions only while a node is part of the running scene, so the glint should begin to move once the host adds the board. A board that is built and then dropped without ever being shown is worth a check, because the action manager may keep hold of the mark's action until the node is cleaned up.

A test should pick an item on one board, build a second board from the same records and expect the mark on the matching item and on no other. It should then tap a different item on the second board and expect the mark to move. Further cases are a board built after `resetColor`, which has no mark, a picked white, a custom colour outside the palette, and a colour set with reduced alpha. A listener on `menuItemColorChanged` should count zero events while a board is being built, and `getPreviouslyActiveItem` should return the same pointer before and after.

@@ -4,7 +4,8 @@
  * ordered table, palette(), so an entry's position there is its index and its menu item's tag. The
  * public board functions differ only in what they pass to makeBoard. A tap on an item runs
  * pickItem, which turns the tag back into a hex, stores the colour, moves the mark and tells
- * listeners. The pick lives in the singleton, so all boards share it.
+ * listeners. The pick lives in the singleton, so all boards share it, and a board built while a
+ * colour is picked opens with the mark on the item that shows it.
  */
 #include "controls/ColorPicker.h"
 
@@ -84,6 +85,57 @@
     return Utilities::tolower(s);
 }
 
+// Makes the "chosen" mark for an item of the given size, tagged and ready to be added to it. The
+// mark is a golden glint twinkling at the item's upper right corner: it leaves the crayon or
+// swatch itself as it looks (a light band over its foot read as a white square stuck to it).
+cocos2d::Node* createMark(const cocos2d::Size& s) {
+    cocos2d::Node* mark = cocos2d::Sprite::create(kChosenMark);
+    if (mark && mark->getContentSize().width > 0) {
+        const float side = std::min(s.width, s.height);
+        // The mark is 0.6 of the item's shorter side, held between 10 and 16 points wide. A 24 by
+        // 40 crayon gets 14.4; a 40 by 40 swatch would get 24 and is cut to 16.
+        const float scale = std::max(10.0f, std::min(16.0f, 0.6f * side)) / mark->getContentSize().width;
+        mark->setScale(scale);
+        mark->setColor(Utilities::parseHexColor(ColorPicker::GOLD));
+        mark->setPosition(cocos2d::Vec2(s.width - 0.15f * side, s.height - 0.15f * side));
+        // Both targets are absolute scales, so the endless repeat doesn't drift in size.
+        mark->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
+            cocos2d::ScaleTo::create(0.6f, 1.3f * scale), cocos2d::ScaleTo::create(0.6f, scale), nullptr)));
+    } else {
+        mark = cocos2d::Node::create();  // the tag alone still tells which item is chosen
+    }
+    mark->setTag(ColorPicker::colorMenuItemSparkelsTag);
+    return mark;
+}
+
+// Takes the mark off the items of a board.
+void clearMarks(cocos2d::Node* board) {
+    for (cocos2d::Node* item : board->getChildren())
+        item->removeChildByTag(ColorPicker::colorMenuItemSparkelsTag, true);
+}
+
+// Marks this item and no other on its board. Only the look changes: storing the colour and telling
+// listeners is up to pickItem.
+void moveMarkTo(cocos2d::MenuItem* item) {
+    if (cocos2d::Node* board = item->getParent()) clearMarks(board);
+    item->addChild(createMark(item->getContentSize()), 10);
+}
+
+// Whether an item with this hex stands for the colour. The hex is parsed the way pickItem parses
+// it, so one that can't be read counts as white, the colour a tap on its item stores. Alpha is
+// ignored: (255, 32, 32, 128) matches "ff2020".
+bool showsColour(const std::string& hex, const cocos2d::Color4B& c) {
+    return Utilities::color4bToHex(Utilities::parseHexColor4B(hex)) == Utilities::color4bToHex(c);
+}
+
+// The first item that shows the colour, or nullptr. The hex attribute is compared and not the tag,
+// since all colours outside the palette share the tag -1.
+cocos2d::MenuItem* findItemShowing(const std::vector<cocos2d::MenuItem*>& items, const cocos2d::Color4B& c) {
+    for (cocos2d::MenuItem* item : items)
+        if (showsColour(Common::DomUtils::getAttribute(item, "colorValue"), c)) return item;
+    return nullptr;
+}
+
 // Chosen to read well on the app's light backgrounds (dark) and under dark text (light).
 const std::vector<std::string> kSafe = {ColorPicker::BLUE, ColorPicker::RED, ColorPicker::ORANGE, ColorPicker::GREEN,
                                         ColorPicker::VIOLET, ColorPicker::PINK, ColorPicker::TURQUOISE, ColorPicker::GOLD};
@@ -177,13 +229,16 @@
 std::vector<std::string> ColorPicker::getRandUISafeLightColorV1List() const { return shuffled(kLight); }
 std::vector<std::string> ColorPicker::getRandUISafeDarkColorList() const { return shuffled(kDark); }
 
+// Stores the colour only. A board that already exists keeps its mark where it is; the next board
+// built opens with the mark on this colour.
 void ColorPicker::setColor(const cocos2d::Color4B& c) {
     _picked = c;
     _hasPick = true;
 }
 
 // White is also a colour the child can pick, so _hasPick, not the value of _picked, tells whether
-// a choice was made.
+// a choice was made. For the same reason a board built after a reset opens without a mark, even if
+// it has a white item. A board that already exists keeps its mark.
 void ColorPicker::resetColor() {
     _picked = cocos2d::Color4B(255, 255, 255, 255);
     _hasPick = false;
@@ -197,36 +252,15 @@
     // attribute.
     if (hex.empty()) hex = Common::DomUtils::getAttribute(item, "colorValue");
     setColor(Utilities::parseHexColor4B(hex));
-    // Move the "chosen" mark to this item.
-    if (cocos2d::Node* board = item->getParent())
-        for (cocos2d::Node* other : board->getChildren()) other->removeChildByTag(colorMenuItemSparkelsTag, true);
-    // The mark is a golden glint twinkling at the item's upper right corner: it leaves the crayon or
-    // swatch itself as it looks (a light band over its foot read as a white square stuck to it).
-    const cocos2d::Size& s = item->getContentSize();
-    cocos2d::Node* mark = cocos2d::Sprite::create(kChosenMark);
-    if (mark && mark->getContentSize().width > 0) {
-        const float side = std::min(s.width, s.height);
-        // The mark is 0.6 of the item's shorter side, held between 10 and 16 points wide. A 24 by
-        // 40 crayon gets 14.4; a 40 by 40 swatch would get 24 and is cut to 16.
-        const float scale = std::max(10.0f, std::min(16.0f, 0.6f * side)) / mark->getContentSize().width;
-        mark->setScale(scale);
-        mark->setColor(Utilities::parseHexColor(GOLD));
-        mark->setPosition(cocos2d::Vec2(s.width - 0.15f * side, s.height - 0.15f * side));
-        // Both targets are absolute scales, so the endless repeat doesn't drift in size.
-        mark->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-            cocos2d::ScaleTo::create(0.6f, 1.3f * scale), cocos2d::ScaleTo::create(0.6f, scale), nullptr)));
-    } else {
-        mark = cocos2d::Node::create();  // the tag alone still tells which item is chosen
-    }
-    mark->setTag(colorMenuItemSparkelsTag);
-    item->addChild(mark, 10);
+    moveMarkTo(item);
     _previousItem = item;
     // Sent last, so listeners already find the new colour, mark and previous item in place.
     cocos2d::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("menuItemColorChanged", item);
 }
 
 // Makes one menu item per non-null record and returns the menu, or nullptr if no item came out.
-// The offset is added to each item's position; the menu itself stays at the origin.
+// The offset is added to each item's position; the menu itself stays at the origin. If a colour is
+// picked already, the first item that shows it carries the mark from the start.
 cocos2d::Node* ColorPicker::makeBoard(const std::vector<Schema::ColorBoardSchema*>& records, const cocos2d::Vec2& offset,
                                       bool crayons) {
     if (records.empty()) return nullptr;
@@ -271,6 +305,11 @@
     // from the parent's origin.
     menu->setPosition(cocos2d::Vec2::ZERO);
     Common::DomUtils::setSelector(menu, crayons ? "crayonsColorBoard" : "colorBoard");
+    // The pick outlives the board it was made on, so show it here as well. This is not a new pick:
+    // pickItem would send the event and replace the previous item, so only the mark is placed.
+    if (_hasPick) {
+        if (cocos2d::MenuItem* chosen = findItemShowing(items, _picked)) moveMarkTo(chosen);
+    }
     return menu;
 }
 
